The About window's system-information launcher gives up on registry entries it could handle. If the program's path or folder is stored in double quotes, the quotes are treated as part of the file name, so the program is not found. If the path entry is empty text, or is neither text nor a number, that counts as an answer and the registered folder is not tried. A folder entry like that makes the launcher look in the root directory. Quoted locations should work, an empty path should lead on to the folder, and an empty folder should count as not found.

findAndStart treats the boolean from GetKeyValue as if it meant that a location was found. It only means that a value was read. The default branch of the type switch leaves KeyVal alone and the function still returns true, so a PATH value of some other type gives success together with an empty string. A text value with nothing in it gives the same result. In both cases the inner block is skipped, the folder is not consulted, and startDetached receives an empty path that cannot name a program.

The folder lookup has the same weakness with a stranger effect. If its value is read but is empty, kSysInfoFile is appended to nothing, and that constant begins with the directory separator. Outside Windows the path becomes /MSINFO32.EXE, so fileExists looks in the root directory, which nobody registered. Usually that ends in not found, but a file of that name there would be started by accident.

The second problem is quoting. A location with spaces in it is often written in double quotes, as on a command line, but here the text is used as a plain path. Take a folder stored as "/opt/shared tools", quotes included. The present lines build "/opt/shared tools"/MSINFO32.EXE with both quotes still inside, and fileExists asks for a file below a relative directory whose name starts with a quote. A quoted PATH goes to startDetached with its quotes, and because the launcher takes a path and not a command line, it probably finds no such file.

Both problems belong to the step between reading a value and using it as a location, so I put that step into one function, readLocation, and let both lookups go through it. It clears its output, calls GetKeyValue, takes off enclosing quotes and reports success only if something is left. The nesting in findAndStart stays as it is: the path first, then the folder with the file name appended and the existence check. With the quoted folder above, the new lines build /opt/shared tools/MSINFO32.EXE, and the program is started if that is a normal file. With an empty PATH and a folder of /opt/tools, they go on to /opt/tools/MSINFO32.EXE instead of handing an empty string to the launcher.

I considered making GetKeyValue return false for empty text or for unknown types, and I decide against it. It is a general reader with its own documented contract, and that contract says a value of another type leaves KeyVal as it was. An empty string is also a legitimate registry value; it is only useless as a location. Removing quotes there would be wrong too, since it has to return text as it is stored. The default branch therefore keeps its behaviour and only gains a comment saying that readLocation depends on it.

That dependence is why readLocation clears the string first. The same variable serves both lookups, and after a rejected PATH it may still hold something, for example a lone zero byte. If the folder value then had an unsupported type, GetKeyValue would leave those leftovers in place. Starting from an empty string means that whatever is in it afterwards came from the value just read.

The check for emptiness has to agree with what the file system sees. fileExists already cuts the path at its first zero before testing it, so I move that cut into seenPart and use it in all three places. Text that begins with a zero then counts as empty, even though std::string reports a size above zero. The quote check looks at the same part, so a closing quote followed by a stray zero is still recognised. A location without enclosing quotes is returned exactly as it was read, so ordinary values reach the launcher unchanged.

The quote rule is deliberately narrow. The text must start with a quote, and the next quote must be its last character. A single quote character, an opening quote without a partner, or several quoted pieces in a row are left alone, because guessing at a command line is not this function's job. A full path does not begin with a quote on either platform, so no valid location changes meaning. Two quotes with nothing between them become empty and are then treated like any other empty location.

What does not change is the way a PATH that names something is handled. It still goes directly to startDetached without an existence check, and the result of that call is still what findAndStart returns. If neither lookup yields a location, findAndStart returns false without calling the launcher, and StartSysInfo tells the user that the information is unavailable.

Tests should pin a quoted PATH reaching the launcher without its quotes, and a quoted folder leading to the program inside it. They should also cover an empty PATH and a PATH of an unsupported type, each next to a folder that does hold the program, and expect the folder's program to start. With an empty folder value, the launcher should not be called and the message should appear. One more case with an unmatched opening quote should show that such text is passed on untouched.

@@ -14,6 +14,9 @@
 {
 namespace
 {
+
+// Encloses a location that is stored the way a command line writes it.
+constexpr char kQuote = '"';
 
 // Closes the key when GetKeyValue leaves, on every path: also after a failed
 // open (the handle is then null, which the registry refuses harmlessly) and
@@ -40,22 +43,54 @@
     return number;
 }
 
-// A normal file: not a folder, not hidden. The path is text in the system's
-// code page and, as the file system sees it, ends at its first zero.
+// The part of a path that the file system sees: the path is text in the
+// system's code page and ends at its first zero.
+std::string seenPart(const std::string& path)
+{
+    return std::string(path.c_str());
+}
+
+// A normal file: not a folder, not hidden.
 bool fileExists(const std::string& path)
 {
-    const std::string name(path.c_str());
+    const std::string name = seenPart(path);
     return !name.empty() && platform::isNormalFile(std::filesystem::path(name));
 }
 
+// The location without the pair of double quotes around it. A location that
+// is not enclosed in exactly one pair is given back as it is.
+std::string withoutQuotes(const std::string& location)
+{
+    const std::string name = seenPart(location);
+    if (name.empty() || name.front() != kQuote ||
+        name.find(kQuote, 1) != name.size() - 1)
+        return location;
+    return name.substr(1, name.size() - 2);
+}
+
+// Reads a registered location (a file or a folder) into `location`; false
+// when the value cannot be read or names nothing: empty text, quotes around
+// nothing, or a type that GetKeyValue does not turn into text.
+bool readLocation(const char* key, const char* value, std::string& location)
+{
+    // GetKeyValue leaves the text alone for a type it does not know, so
+    // nothing of an earlier lookup may remain in it.
+    location.clear();
+    if (!GetKeyValue(reg::kLocalMachine, key, value, location))
+        return false;
+    location = withoutQuotes(location);
+    return !seenPart(location).empty();
+}
+
 // Looks the program up (its path, else its folder) and starts it; false when
-// it is not found or cannot be started.
+// it is not found or cannot be started. A path that names nothing counts as
+// not registered, so the folder is tried; a folder that names nothing holds
+// no program.
 bool findAndStart()
 {
     std::string path;
-    if (!GetKeyValue(reg::kLocalMachine, kSysInfoPathKey, kSysInfoPathValue, path)) {
-        if (!GetKeyValue(reg::kLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue,
-                         path))
+    if (!readLocation(kSysInfoPathKey, kSysInfoPathValue, path)) {
+        if (!readLocation(kSysInfoFolderKey, kSysInfoFolderValue, path))
             return false;
         path += kSysInfoFile;
         if (!fileExists(path))
@@ -102,6 +137,8 @@
         KeyVal = std::to_string(dwordOf(data));
         break;
     default:
+        // Neither text nor a number: KeyVal stays as it was. readLocation
+        // relies on this to tell that no location is stored.
         break;
     }
     return true;
